A menu with column breaks always places its first column on the left, even when the widget's layout direction is right-to-left. Each item is then drawn for right-to-left reading, while the columns run the other way. In such a menu the columns should start at the right edge and continue leftwards. The Left and Right keys should match what is on screen, including the way back to the parent menu. If the menu changes size while open, its right edge should stay put. Switching direction must take effect on an existing menu. Left-to-right menus must stay as they are.

The layout code places columns with a running `x` that only grows: after each column it does `x += width`, and the final `x` goes into `LaidSize`. Nothing there looks at the layout direction. Column 0 is therefore always leftmost, whatever `isRightToLeft()` says. The items themselves probably do get the widget's direction through their style options, so in a right-to-left menu each label reads from the right while the columns have to be read from the left.

The key handling has the same assumption built in. `Qt::Key_Right` is always `Step(0, 1)` and `Qt::Key_Left` is always `Step(0, -1)`, and only the Left case passes the event to `QMenu::keyPressEvent` when there is no item to go to. That fits the unmirrored picture, but the fallback is doubtful in a right-to-left menu. As far as I know, QMenu itself swaps the two arrows there, so Left means opening a submenu and Right means going back. In a menu with columns, the present code never passes it Right.

I want to keep the meaning of a column number and change only where a column sits. Column 0 stays the column that the reader starts with, and a higher number stays further along in reading order. `Step` can then go on working with column numbers, and action order needs no second interpretation. The alternative of numbering columns from the left in both directions would disturb whatever depends on numbers rising along the item list.

For the rectangles, the simplest point to act is after `LaidSize` is known. Placing the columns from the right in the first pass would require the total width before the widths have been summed, so it would take an extra loop. Reflecting the finished rectangles within `LaidSize` needs only `QStyle::visualRect`, which is Qt's own function for this purpose. It moves a rectangle horizontally and leaves its width, height and top alone, so the vertical arrangement is untouched.

Take a menu whose first column starts at x = 4 and is 140 wide, with a second column 120 wide and a margin of 4 on the right. The width comes to 268 if the style adds nothing. Today the columns lie at x = 4 and x = 144 in both directions. With the reflection, a right-to-left menu has column 0 at 268 - 4 - 140 = 124 and column 1 at 268 - 144 - 120 = 4. The margin of 4 that was on the left of column 0 is now on its right.

I reflect against `LaidSize` and not against the widget's current `rect()`. The layout is cached and can be asked for before the menu has been shown, for example through `sizeHint`, when the current width means nothing yet. The size that the layout computes is also the one that `Invalidate` applies to an open menu. If a style returns a larger size than the one passed in, the spare space falls on the left, which is the mirror image of the left-to-right case.

Once the rectangles are mirrored, the arrows must follow, or Right would move the highlight to the left. I put the translation in one small function, `ColumnStep`, which turns a key and a direction into 1 or -1. Both arrows can then share one case, and the fallback to QMenu depends on `columnStep < 0` instead of on a particular key. Swapping the keys inside `Step` would be worse, because it deals in column numbers and should not need to know about the screen.

With the highlight in column 0 of a right-to-left menu, Right today gives `Step(0, 1)` and goes to column 1, while Left gives `Step(0, -1)`, finds nothing and is passed to QMenu. Under the new lines Left gives 1 and leads to column 1, which now lies to the left. Right gives -1, finds nothing and is passed on, and that should be the key QMenu takes as going back. In a left-to-right menu `ColumnStep` returns 1 for Right and -1 for Left, exactly the values used now.

The other outcomes of these keys carry over. Onwards from the last column, `next` is null and the step is positive, so control leaves the switch just as Right does today. With nothing highlighted, a sideways step should also give null, so the backward arrow goes to QMenu and the onward arrow does not. The only difference is which physical key plays which part.

An open menu that changes size needs attention too. `Invalidate` calls `resize(sizeHint())`, which keeps the left edge and lets the right edge move. A right-to-left menu probably opens with its right edge against the thing it belongs to, and its first column is there, so that column would slide away. I remember the right edge, resize, and move back by the difference. With the left edge at 500 and a width of 268, the right edge is 767. Growing to 300 puts it at 799, so the menu moves to x = 468 and ends at 767 again. I move only in the right-to-left case, so a left-to-right menu still gets the plain `resize`.

The direction now affects the cached rectangles, so `changeEvent` has to react to `QEvent::LayoutDirectionChange` as it does to font and style changes. Without that, a menu laid out before the switch would keep its old rectangles while the keys already followed the new direction, since the keys read `layoutDirection()` on each press. The comment there speaks of measurements from two events, so it needs rewording to cover the third.

A test should give a menu with breaks a right-to-left direction and check that the first item's `ItemRect` lies to the right of an item in the second column, with equal tops for the first item of each. It should press Left from column 0 and expect `CurrentItem` in column 1, then press Right and expect to be back. Asking for `ItemRect` before calling `setLayoutDirection` would pin down the cache handling. The existing tests compare left edges and tops of items, and they should hold as they are, since they probably run left-to-right.

@@ -4,8 +4,13 @@
  * start of nearly every handler, thereby brings it up to date and decides between this code and
  * plain QMenu behaviour. The highlighted item is held in Current, which mouse moves, presses and
  * arrow keys set through Highlight, and which a release or Enter hands to Trigger. Changes to
- * actions, breaks, font or style go through Invalidate, so that no handler works from old
- * rectangles.
+ * actions, breaks, font, style or layout direction go through Invalidate, so that no handler works
+ * from old rectangles.
+ *
+ * Column 0 is the one the reader starts with: the leftmost in a left-to-right menu, the rightmost
+ * in a right-to-left one. The direction shows in the rectangles, in the edge that stays in place
+ * when an open menu is resized, and in the Left and Right keys. Column numbers and the order of
+ * the items do not depend on it.
  */
 #include "platform/qt/ColumnMenu.h"
 
@@ -24,6 +29,13 @@
 // The break is kept on the action itself, so an action shared by several menus starts a column in
 // each of them.
 const char* const BreakProperty = "columnBreak";
+
+// How a press of Left or Right changes the column number. Columns run in reading direction, so the
+// arrow that points onwards is Right in a left-to-right menu and Left in a right-to-left one.
+int ColumnStep(int key, Qt::LayoutDirection direction) {
+    const int onwards = direction == Qt::RightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    return key == onwards ? 1 : -1;
+}
 } // namespace
 
 ColumnMenu::ColumnMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {
@@ -153,6 +165,15 @@
     }
     LaidSize = style()->sizeFromContents(
         QStyle::CT_Menu, &base, QSize(x + hMargin + frame, bottom + vMargin + frame), this);
+
+    // Up to here column 0 is on the left. Read from right to left, it belongs on the right, so the
+    // finished layout is mirrored within the menu. In a menu 268 wide, a column 140 wide at x = 4
+    // moves to x = 124, which leaves the same 4 on its other side.
+    if (isRightToLeft()) {
+        const QRect whole(QPoint(0, 0), LaidSize);
+        for (Item& item : Laid)
+            item.Rect = QStyle::visualRect(Qt::RightToLeft, whole, item.Rect);
+    }
     return Laid;
 }
 
@@ -169,8 +190,14 @@
         return;
     // A shown menu keeps its size unless told otherwise; sizeHint gives the new one, as HasColumns
     // has just laid the items out.
-    if (HasColumns())
+    if (HasColumns()) {
+        const int right = geometry().right();
         resize(sizeHint());
+        // The edge with column 0 stays where it is. For a right-to-left menu that is the right
+        // one, which resize has moved by the change in width.
+        if (isRightToLeft())
+            move(x() + right - geometry().right(), y());
+    }
     update();
 }
 
@@ -396,17 +423,17 @@
         next = Step(1, 0);
         break;
     case Qt::Key_Right:
-        next = Step(0, 1);
-        break;
-    case Qt::Key_Left:
-        next = Step(0, -1);
-        // Null here means that no column to the left has an item to go to, or that nothing is
-        // highlighted.
-        if (next == nullptr) {
+    case Qt::Key_Left: {
+        const int columnStep = ColumnStep(event->key(), layoutDirection());
+        next = Step(0, columnStep);
+        // Null on the way back means that the column before this one has no item to go to, or that
+        // nothing is highlighted. Onwards, null leaves the highlight where it is.
+        if (next == nullptr && columnStep < 0) {
             QMenu::keyPressEvent(event); // from the first column back to the parent menu
             return;
         }
         break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -443,7 +470,9 @@
 
 void ColumnMenu::changeEvent(QEvent* event) {
     QMenu::changeEvent(event);
-    // Both supply the measurements in the cached layout.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Font and style supply the measurements in the cached layout, the direction decides on which
+    // side its columns start.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
         Invalidate();
 }
